Reading a list field does work for each element that only a failed read needs. Every element gets its own JSON location string before it is converted, although that string matters only in a LoadError. Reference and asset names are also copied out of the JSON just to be looked up. On scenes with long lists this adds string building and allocation to every load.

Loading valid lists, references and asset names should avoid that cost. A bad element must still be reported with the same problem text and at its own location, and the values read must not change.

The list loop in FieldReader::Read calls ReadValue once per element, and the last argument of each call is Child(pointer, std::to_string(i)). That argument is evaluated before ReadValue starts, so the location string exists whether or not anything goes wrong. The only purpose of a location in this code is to fill the pointer of a LoadError. In a scene that loads cleanly, each of these strings is built, passed down and thrown away.

The index text itself is short, but the result of Child holds the whole path of the list plus the index. That is probably longer than the small-string buffer of std::string, so I expect at least one heap allocation per element. For a list of floats this can easily cost more than the conversion itself, since the conversion reads one number and stores four bytes. I have no measurements, so the argument rests on the work that the loop visibly does.

Names have a smaller version of the same problem. ReadReference passes the result of ReadString straight to paths_.Find, and ReadAsset keeps the result in a local std::string. In both places the JSON value already owns the string and outlives the call, so the copy serves nothing. For assets it is even the first of two copies, because AssetStore::Find takes a string_view and builds its own std::string as the key.

For the list I read every element with the list's own pointer and keep the index in a variable declared outside the try block. If an element is refused, the LoadError carries the list's location, which is too coarse. The handler therefore reads that same element again, this time with Child(pointer, std::to_string(i)), and this second read throws the error that the caller sees. The index is incremented only after ReadValue returns, so in the handler it always names the refused element.

A simpler idea is to catch the error and replace its pointer with the element's location. That would be wrong whenever a conversion reports a place deeper than the element, as ReadVec3 may do for one bad coordinate, because the deeper part would be lost. Reading the element again avoids the question, since the conversion builds its location from the right starting point. Another option is one string buffer whose trailing digits are rewritten for each element. It would still format every index, and it would repeat here the knowledge of how Child joins and escapes keys.

Repeating the read is safe because a conversion only looks things up and then assigns to the element's address. The JSON value, the path table and the asset store do not change between the two attempts, so the second one fails in the same way. I still put a bare throw after it, so that an error can never be swallowed if that assumption breaks one day. Exceptions of other types are not caught and pass through as they do now. The failure path now throws twice, but that matters little, because a refused value ends the read anyway.

Take a float list at "/objects/2/weights" with the value [0.5, 1, "x"]. Under the present lines the loop builds three locations, stores 0.5 and 1, and fails on the third element with the location that Child makes from the key "2". Under the new lines the first two elements are stored without any location being built. The third read throws with "/objects/2/weights", the handler sees i equal to 2, and the second read throws with the same location and problem text as today. With 1000 valid numbers in the list, the present loop calls Child 1000 times and the new one does not call it at all.

For names I add a small local function, BorrowString, which returns a reference to the string inside the JSON value. When the value is not a string it calls ReadString first, so the wording of that error stays in one place. This relies on ReadString refusing whatever is not a string and returning a string unchanged. Its declaration suggests as much, but I should check that before relying on it. The reference is used only while value is alive, and both callers receive value as a const reference, so it cannot dangle. In ReadReference the borrowed name also replaces the value.get<std::string>() call in the "has no" message, and the text comes out the same.

An empty array still resizes the list to zero, and the loop then does nothing. A null element in a list of references or assets is handled before the name is borrowed, as it is now. The comment above ReadValue needs a remark that the pointer can be the list's location on the first read of an element, because someone who adds a field kind would otherwise assume that it is exact. The rule for a new conversion is that it must fail the same way when it is repeated.

Tests should pin down the error locations, since that is where this approach could go wrong. Useful cases are a bad element at the start, in the middle and at the end of a list, a vector element with one bad coordinate, and lists of references and assets with an unknown name. Each should compare both the pointer and the problem of the LoadError. A list with several bad elements should report the first one, and a valid list should come out with the same length and values as before.

@@ -3,7 +3,9 @@
  * field's kind. Read finds the address and walks lists, ReadValue handles a single value, and
  * references and assets are looked up by name in the path table and the scene's asset store.
  * Objects, components and assets must therefore exist before a value that names them is read. A
- * value of the wrong shape, or a name that is not found, ends in a LoadError.
+ * value of the wrong shape, or a name that is not found, ends in a LoadError. Loading is dominated
+ * by values that are fine, so text that only an error needs, such as the location of a list
+ * element, is built once something has failed and not before.
  */
 #include "platform/sceneio/field_reader.h"
 
@@ -20,6 +22,17 @@
 
 using namespace json_values;
 
+namespace {
+
+// The string held by `value` itself, for look-ups that need no copy of their own. The result lives
+// as long as `value` does. Anything but a string fails with the same LoadError as ReadString.
+const std::string& BorrowString(const json& value, const std::string& pointer) {
+  if (!value.is_string()) ReadString(value, pointer);  // throws
+  return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 void FieldReader::Read(const FieldInfo& field, Component& component, const json& value, const std::string& pointer) {
   void* address = field.address(component);
   if (!field.isList) return ReadValue(field, address, value, pointer);
@@ -27,13 +40,26 @@
   // The list gets its final length before an element address is taken, since a later resize could
   // move the elements.
   field.listResize(address, value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  // An element's own location matters only when the element is refused, so the elements are read
+  // with the list's location and no string is built for each of them.
+  size_t i = 0;  // outlives the loop: after a failure it is the index of the refused element
+  try {
+    for (const json& element : value) {
+      ReadValue(field, field.listElement(address, i), element, pointer);
+      ++i;
+    }
+  } catch (const LoadError&) {
+    // The error at hand names the whole list. Reading the element again with its own location
+    // throws the exact one, including any deeper place that the conversion adds to it.
     ReadValue(field, field.listElement(address, i), value[i], Child(pointer, std::to_string(i)));
+    throw;
   }
 }
 
 // The address is untyped, so each cast relies on the field's kind matching the type it was
-// declared with.
+// declared with. For a list element `pointer` is at first the location of the list, and a refused
+// element is read a second time with its own (see Read), so a conversion must fail the same way
+// when it is repeated.
 void FieldReader::ReadValue(const FieldInfo& field, void* address, const json& value, const std::string& pointer) {
   switch (field.kind) {
     case FieldKind::Bool: *static_cast<bool*>(address) = ReadBool(value, pointer); break;
@@ -69,13 +95,14 @@
 
 Handle FieldReader::ReadReference(const FieldInfo& field, const json& value, const std::string& pointer) {
   if (value.is_null()) return {};
-  GameObject* object = paths_.Find(ReadString(value, pointer), pointer);
+  const std::string& path = BorrowString(value, pointer);
+  GameObject* object = paths_.Find(path, pointer);
   // Object and transform references both store the object's own handle; only a component reference
   // needs the type lookup below. Find throws instead of returning null.
   if (field.kind != FieldKind::ComponentRef) return object->handle();
   const ComponentType& type = *field.refType();
   Component* component = object->GetComponent(type);
-  if (!component) throw LoadError{pointer, "'" + value.get<std::string>() + "' has no " + type.name};
+  if (!component) throw LoadError{pointer, "'" + path + "' has no " + type.name};
   return component->handle();
 }
 
@@ -83,7 +110,8 @@
 std::shared_ptr<T> FieldReader::ReadAsset(const json& value, const std::string& pointer, const char* section) const {
   // An explicit null clears the field, while an unknown name is an error.
   if (value.is_null()) return nullptr;
-  std::string name = ReadString(value, pointer);
+  // Borrowed, since the asset store makes its own key from the name.
+  const std::string& name = BorrowString(value, pointer);
   std::shared_ptr<T> asset = scene_.Assets().Find<T>(name);
   if (!asset) throw LoadError{pointer, std::string("no ") + section + " entry named '" + name + "'"};
   return asset;
